For dates before 30 December 1899 with a time of day other than midnight, DayValueOf returns a value that DecodeDayValue reads as the following day at the wrong hour in most cases. Such dates should survive the round trip; later dates must keep their present values.

DayValueOf adds the time of day, as a fraction of kMsPerDay, to the whole number from DayNumber, whatever the sign of that number. DecodeDayValue reads the value differently: it takes the date from std::trunc and the time from the absolute distance to that whole number. The two agree from day 0 onwards. For a negative day number, adding a fraction moves the value towards zero, so the truncated part is the next day and the remaining distance is 24 hours minus the intended time.

Take 29 December 1899 at 06:00, which is day -1. At present DayValueOf gives -1 + 0.25 = -0.75, and DecodeDayValue turns that into day 0 with 64800000 ms, so 30 December at 18:00. With the fraction subtracted the value is -1.25, which truncates to -1 and leaves 0.25, so 29 December at 06:00 comes back. For 2 January 1900 at 06:00 the value is 3.25 both before and after.

I correct the side that builds the value. The other way would be to use std::floor in DecodeDayValue, but that would give existing negative values with a fraction a different meaning. It would also contradict the documented format, in which the whole part is the date and the fraction is the time of day. The sign rule goes into a small helper, JoinDayValue, and a comment in DecodeDayValue points to it, so that the writing and the reading side are not changed separately. The cost is that, within one day before day 0, a later time gives a smaller value, so subtracting two such values does not give the elapsed time. That already follows from the way DecodeDayValue reads them.

Midnight is unaffected, because the fraction is zero and the sign does not matter. Day 0 itself still takes the addition, since only day numbers below zero subtract. The program passes the current local time to DayValueOf, so its normal runs keep their values. A test should pin -1.25 for 29 December 1899 at 06:00, a round trip for an early date at 23:59:59.999, and an unchanged value such as 3.25 after day 0.

@@ -18,6 +18,14 @@
   for (int m = 1; m < month; ++m) day_of_year += DaysInMonth(year, m);
   const int64_t y = year - 1;
   return 365 * y + y / 4 - y / 100 + y / 400 + day_of_year - 693594;
+}
+
+// Day value of a day number and a time of day in milliseconds. The fraction counts away from
+// zero: before day 0 it is subtracted, so that the whole part of the value remains the date.
+double JoinDayValue(int64_t day_number, int64_t ms) {
+  const double whole = static_cast<double>(day_number);
+  const double fraction = static_cast<double>(ms) / kMsPerDay;
+  return day_number < 0 ? whole - fraction : whole + fraction;
 }
 
 // Year, month and day of a day number (the inverse of DayNumber), by the civil-from-days method
@@ -53,11 +61,12 @@
 
 double DayValueOf(const DateTimeParts& p) {
   const int64_t ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  return static_cast<double>(DayNumber(p.year, p.month, p.day)) +
-         static_cast<double>(ms) / kMsPerDay;
+  return JoinDayValue(DayNumber(p.year, p.month, p.day), ms);
 }
 
 DateTimeParts DecodeDayValue(double day_value) {
+  // The fraction counts away from zero on both sides of day 0 (see JoinDayValue): the date is
+  // the truncated value, not the floor, and the time of day is the distance from it.
   const double whole = std::trunc(day_value);
   int64_t day_number = static_cast<int64_t>(whole);
   int64_t ms = std::llround(std::fabs(day_value - whole) * kMsPerDay);
